In the settings window, the code that builds a control from its layout entry repeats itself. Headings, check boxes, swatches and buttons each spell out the entry's number, position and size one by one, and text fields do nearly the same. Five neighbouring integers in a row are easy to swap without the compiler noticing. Each kind also passes its finished widget through a shared variable before the function ends. Please simplify this, so that a control kind states only what is particular to it. Numbers, geometry, the fixed text field height and event wiring must stay as they are.

MakeControl receives a WindowControl and switches on its Kind. Four of the five cases call Place with the same tail of arguments: c.Id, c.X, c.Y, c.Width and c.Height. The fifth calls TextField with the first four of those, and TextField hands them on to Place together with a height of 20. Place then does only two things with them: it sets the "ControlId" property and calls setGeometry. So a structure is taken apart at each call, just to be put to the same use in one small function.

The cost is more than long lines. Place takes five consecutive int parameters, so a call that swaps c.Width and c.Height, or passes c.X where the number belongs, compiles cleanly. A wrong number is the worse mistake, because the "ControlId" property is what eventFilter reads back to know which row's control got a key. If Place takes the WindowControl itself, the mapping from layout to widget is written once, and a new control kind cannot get it wrong at the call.

The second awkwardness is the variable made. It starts as null, each case assigns its own widget to it just before break, and the function returns it after the switch. To see what a case returns, I have to follow the variable to the end of the function. Returning the widget from the case says the same directly. The only path that still reaches the end is a Kind that matches no case, and there the function returns nullptr, exactly what made holds on that path now. The comment above that return has to change with it, since no variable stays null any more.

The text field needs care, because it ignores the layout's height. Today TextField never receives c.Height and passes 20 to Place. With the whole entry going to Place, the field first gets the layout's height, so TextField follows with a resize to c.Width by 20. The comment about the fixed height moves to that line, which is now where the rule takes effect. I prefer resize to setFixedHeight, because setFixedHeight would also set the widget's minimum and maximum height, which the present code does not do.

I also consider an optional height parameter on Place. It would avoid setting the field's size twice, but it would put a text field's exception into a helper that the other kinds share, and it would bring back a loose integer beside the structure. Another way is to copy the entry and change its Height before calling Place, but that copies the caption as well, only to alter one number. One extra resize on a newly made widget is the simpler price.

Take a text field entry with Id 111, X 30, Y 40, Width 90 and Height 24. At present TextField calls Place with 111, 30, 40, 90 and 20, so the field ends at (30, 40) with size 90 by 20. In the new form Place sets 90 by 24 at the same position, and the resize brings it back to 90 by 20. A button entry with Id 140, X 10, Y 300, Width 80 and Height 25 gets "ControlId" 140 and the geometry (10, 300, 80, 25) both before and after, since Place reads the same five members that the call passes today.

The order of work inside each case does not change. The swatch still gets its OnClick, and the check box, the text field and the button still have the event filter installed before they are returned. The text field's textChanged connection is still made after TextField returns, so the additional resize has nothing to do with Edit events. The lambdas keep capturing id by value and not c, and that still matters, because c is borrowed for this call only. The new TextField does not capture c either.

MakeControl keeps its signature, so the header needs no change. The tests find controls by number through Control and expect null for a number that no control has, and neither result depends on how MakeControl returns its widget. A test worth having would compare each control's geometry and "ControlId" with its WindowControls entry, and expect a height of 20 for text fields. That pins down both the shared mapping and its one exception.

@@ -45,15 +45,16 @@
 // The "ControlId" property is what eventFilter reads back to know which row's control got the key;
 // the geometry is in the parent's client coordinates.
 template <typename Widget>
-Widget* Place(Widget* widget, int controlId, int x, int y, int width, int height) {
-  widget->setProperty("ControlId", controlId);
-  widget->setGeometry(x, y, width, height);
+Widget* Place(Widget* widget, const WindowControl& c) {
+  widget->setProperty("ControlId", c.Id);
+  widget->setGeometry(c.X, c.Y, c.Width, c.Height);
   return widget;
 }
 
-QLineEdit* TextField(QWidget* parent, int controlId, int x, int y, int width) {
+QLineEdit* TextField(QWidget* parent, const WindowControl& c) {
+  auto* field = Place(new QLineEdit(parent), c);
   // Fields are always 20 pixels high, whatever height the layout gives.
-  auto* field = Place(new QLineEdit(parent), controlId, x, y, width, 20);
+  field->resize(c.Width, 20);
   field->setFrame(true);
   field->setMaxLength(std::numeric_limits<int>::max());  // no text is cut, however long
   // A single-line field takes a pasted line break too; in the settings file and
@@ -88,54 +89,48 @@
 QWidget* SettingsWindow::MakeControl(const WindowControl& c) {
   // The lambdas capture id by value and not c, which is only borrowed for this call.
   const int id = c.Id;
-  QWidget* made = nullptr;
   switch (c.Kind) {
     case ControlKind::Heading: {
-      auto* label = Place(new QLabel(ToQString(c.Text), this), c.Id, c.X, c.Y, c.Width, c.Height);
+      auto* label = Place(new QLabel(ToQString(c.Text), this), c);
       label->setAlignment(Qt::AlignCenter);
-      made = label;
-      break;
+      return label;
     }
     case ControlKind::CheckBox: {
       // toggled fires for setChecked as well as for clicks; SetBox in MakeView blocks signals so
       // that only the user's toggles become Click events.
-      auto* box = Place(new RowCheckBox(this), c.Id, c.X, c.Y, c.Width, c.Height);
+      auto* box = Place(new RowCheckBox(this), c);
       connect(box, &QCheckBox::toggled, this, [this, id](bool checked) {
         events_({WindowEvent::Kind::Click, id, checked});
       });
       // Sends this box's key presses through eventFilter, for F4, Ctrl+Space, Escape and F5.
       box->installEventFilter(this);
-      made = box;
-      break;
+      return box;
     }
     case ControlKind::TextField: {
-      QLineEdit* field = TextField(this, c.Id, c.X, c.Y, c.Width);
+      QLineEdit* field = TextField(this, c);
       // textChanged also fires when SetText fills the field and when the handler in TextField
       // rewrites it, not only on typing.
       connect(field, &QLineEdit::textChanged, this, [this, id] { events_({WindowEvent::Kind::Edit, id}); });
       field->installEventFilter(this);
-      made = field;
-      break;
+      return field;
     }
     case ControlKind::Swatch: {
-      auto* swatch = Place(new ColorSwatch(this), c.Id, c.X, c.Y, c.Width, c.Height);
+      auto* swatch = Place(new ColorSwatch(this), c);
       swatch->OnClick = [this, id] { events_({WindowEvent::Kind::Click, id}); };
-      made = swatch;
-      break;
+      return swatch;
     }
     case ControlKind::Button: {
-      auto* button = Place(new QPushButton(ToQString(c.Text), this), c.Id, c.X, c.Y, c.Width, c.Height);
+      auto* button = Place(new QPushButton(ToQString(c.Text), this), c);
       // Kept so that ConvertButton() can return it.
       if (c.Id == kConvertButtonId) convert_ = button;
       connect(button, &QPushButton::clicked, this, [this, id] { events_({WindowEvent::Kind::Click, id}); });
       // Enter on this button is turned into a click in eventFilter.
       button->installEventFilter(this);
-      made = button;
-      break;
-    }
-  }
-  // Stays null when the kind matches none of the cases.
-  return made;
+      return button;
+    }
+  }
+  // Reached only when the kind matches none of the cases.
+  return nullptr;
 }
 
 // presenter_ starts with an empty view; the real one is assigned once the controls it looks up by
